When a retry of an interrupted firmware flash fails, the detail on the finish page gives the same next step as an ordinary failure, and for outcomes such as kCannotContinue it gives none. The tablet may then hold half-written firmware, so its owner needs firmer advice.

Let the string table supply retry wording: `next_retry_unfinished` where starting the program again can still finish the update, including kCannotContinue and the low-power outcomes, and `next_service_unfinished` for kBiosNoKey and kUnfinishableUpdate. Other failures, ordinary runs and tables without these entries must keep today's detail.

The finish page already treats a retry specially in its main text. `LookupUnfinishedText` checks that `run.start` is `StartKind::kRetry` and that the stage calls for an outcome text, and then looks for wording of the retry's own. The detail below that text makes no such distinction. `FinishFailureDetail` passes `run.outcome` to `NextStepName` and looks up the resulting name, so the kind of start never influences the step.

That matters because a retry exists only when an earlier flash did not complete. If the retry also fails before it has written the image, the firmware may still be half-written. An ordinary next step can sound optional, as if the tablet were unchanged and the owner could come back to it at leisure. The main text may warn about the unfinished update while the step beneath it carries none of that urgency.

There is also a plain gap. The comment on the default branch of `NextStepName` says that outcomes such as `kCannotContinue` land there and that the detail then has no step. For an ordinary run this is reasonable, since no update is under way. For a retry the update is still open, and another start of the program is what carries it on, so leaving the owner without a step is wrong.

I want the retry's step to follow the pattern of the main text: a name for the special wording, a lookup that may fail, and the ordinary wording as the fallback. `UnfinishedStepName` maps an outcome to `next_retry_unfinished`, `next_service_unfinished` or null. `LookupNextStep` tries that name for a retry and otherwise does what `FinishFailureDetail` does today. Both can live in an unnamed namespace, because no other part of the program needs to call them.

Changing `NextStepName` itself would be the wrong place. It takes only an `Outcome`, so it cannot tell a retry from an ordinary run, and its contract promises `next_retry`, `next_service` or null. Appending a suffix to whatever it returns would be shorter, but it would give `kCannotContinue` nothing, because there is no name to extend. It would also give a retry variant to `kKeyLost`, where the firmware is whole and a warning about half-written firmware would be false. An explicit switch states which outcomes qualify.

The retry group contains the failures after which another start can still finish the flash: the network, download and checksum errors, the key and encryption errors, `kUpgradeError`, `kCannotContinue` and the two low-power outcomes. `kBiosNoKey` and `kUnfinishableUpdate` go to the service group, where the table can advise the owner how to treat the tablet until it is serviced. `kUpgradeNotApplied`, `kKeyLost` and `kInjectKeyError` return null, because they concern a flash that has already ended, and so the ordinary step remains right for them. `kNoCurrentBiosVersion` also returns null, since I have no good reason to promise that another start would help there.

Take a retry with stage `kFailed`, outcome `kCannotContinue`, an empty `failedToolLine` and a table whose `next_retry_unfinished` reads "Keep the tablet on and start again." Under the present lines `NextStepName` returns null, the condition fails and the detail is empty. Under the new lines `UnfinishedStepName` returns `next_retry_unfinished`, the lookup succeeds, and the detail is exactly that sentence. No blank line precedes it, because `detail` is still empty when the step is appended.

Now take a retry that fails on `kUnfinishableUpdate`. Today its step is the text of `next_service`. With `next_service_unfinished` in the table, that entry's text replaces it; without the entry, the first lookup fails, `LookupNextStep` goes on to `NextStepName`, and `next_service` is shown as before. The same `kUnfinishableUpdate` in a run whose start is `kNormal` never reaches the retry lookup at all, so it shows `next_service` whatever the table holds.

The test for a retry would now be needed twice, so I move it into one small function, `RetryEndedEarly`, with the condition that `LookupUnfinishedText` uses now. This keeps the main text and the step agreed on what counts as a retry that ended early. The page's stage rule is unaffected: `FinishFailureDetail` still returns an empty string unless the stage is `kFailed`, so a retry that the user postpones gets no step. The tool's line is also still built independently, and a blank line still separates it from whichever step is found.

The comment on the default branch of `NextStepName` has to be corrected, because a retry that fails on `kCannotContinue` can now have a step. The new wording appears only once the string tables contain the two entries, and until then every failure keeps its present detail. No caller has to change: the finish page passes its run and its table to `FinishFailureDetail` exactly as it does today. The text fit test also calls that function, so whoever writes the entries should check there that a retry's detail still fits the page.

A test should use a table that has both the ordinary and the retry entries, and compare a `kRetry` run with a `kNormal` run for one outcome from each group. It should then drop the retry entries and expect the ordinary step, or an empty detail for `kCannotContinue`. Three more cases are worth pinning down: a retry on `kKeyLost` keeps `next_service`, a postponed retry has an empty detail, and a retry with a tool line shows that line, a blank line and then the retry's step.

@@ -4,6 +4,9 @@
  * FinishFailureDetail go by it, so the main text and the detail below it rest on the same
  * judgement. The functions that map an outcome give back a string table entry's name or null, and
  * their callers do the lookup. The run is only read here.
+ * A retry of a flash that was cut short has wording of its own where the table holds it:
+ * LookupUnfinishedText finds the main text and LookupNextStep the step below it. Without such an
+ * entry both leave the ordinary wording in place.
  */
 #include "wizard/completion/FinishRules.h"
 
@@ -43,10 +46,15 @@
 }
 
 namespace {
+// A retry that ended before its update was accepted: the firmware may still be half-written.
+bool RetryEndedEarly(const UpdateRun& run) {
+    return run.start == StartKind::kRetry && FinishTextFor(run.stage) == FinishText::kOutcome;
+}
+
 // The retry's own text, when the run is a retry that ended on such an outcome and the table has
 // it; a table from before these texts keeps the outcome's own.
 bool LookupUnfinishedText(const UpdateRun& run, const CStringTable& strings, std::wstring& text) {
-    if (run.start != StartKind::kRetry || FinishTextFor(run.stage) != FinishText::kOutcome) return false;
+    if (!RetryEndedEarly(run)) return false;
     const wchar_t* name = UnfinishedTextName(run.outcome);
     // The null test has to come first, as not every outcome has a name to look up.
     return name != nullptr && strings.Lookup(name, text);
@@ -69,12 +77,52 @@
     case Outcome::kKeyLost:
     case Outcome::kUnfinishableUpdate:
         return L"next_service";
-    // Outcomes such as kCannotContinue and kNextTimeUpgrade land here, and FinishFailureDetail
-    // then adds no step.
+    // Outcomes such as kCannotContinue and kNextTimeUpgrade land here. FinishFailureDetail then
+    // adds no step, except for a failed retry that has one of its own (UnfinishedStepName).
     default:
         return nullptr;
     }
 }
+
+namespace {
+// The step a failed retry shows in place of the ordinary one, or null when the ordinary one (or
+// none) stays right.
+const wchar_t* UnfinishedStepName(Outcome outcome) {
+    switch (outcome) {
+    // The first three have no ordinary step. In a retry the update is still open, and another
+    // start carries it on.
+    case Outcome::kCannotContinue:
+    case Outcome::kLow30Power:
+    case Outcome::kLow10Power:
+    case Outcome::kNoInternet:
+    case Outcome::kManifestDownloadError:
+    case Outcome::kBiosDownloadError:
+    case Outcome::kBiosChecksumError:
+    case Outcome::kObtainKeyError:
+    case Outcome::kEncryptionSuspendError:
+    case Outcome::kUpgradeError:
+        return L"next_retry_unfinished";
+    case Outcome::kBiosNoKey:
+    case Outcome::kUnfinishableUpdate:
+        return L"next_service_unfinished";
+    // Among these are the outcomes of a flash that has ended, such as kKeyLost, where a warning
+    // about half-written firmware would be false.
+    default:
+        return nullptr;
+    }
+}
+
+// What to do next: the retry's own step when the run is one and the table has it, else the
+// outcome's ordinary step. False when there is neither.
+bool LookupNextStep(const UpdateRun& run, const CStringTable& strings, std::wstring& step) {
+    if (RetryEndedEarly(run)) {
+        const wchar_t* unfinished = UnfinishedStepName(run.outcome);
+        if (unfinished != nullptr && strings.Lookup(unfinished, step)) return true;
+    }
+    const wchar_t* next = NextStepName(run.outcome);
+    return next != nullptr && strings.Lookup(next, step);
+}
+}  // namespace
 
 std::wstring FinishFailureDetail(const UpdateRun& run, const CStringTable& strings) {
     // The kFailed test is the narrower one: a postponed run gets no detail, whatever its outcome.
@@ -85,10 +133,9 @@
     // from the table, without losing the other.
     if (!run.failedToolLine.empty() && strings.Lookup(L"tool_failed", pattern))
         detail = FormatTemplate(pattern, {run.failedToolLine, std::to_wstring(run.failedToolExitCode)});
-    const wchar_t* next = NextStepName(run.outcome);
     std::wstring step;
     // The blank line goes in only between two parts, so a step standing alone starts at the top.
-    if (next != nullptr && strings.Lookup(next, step)) detail += (detail.empty() ? L"" : L"\r\n\r\n") + step;
+    if (LookupNextStep(run, strings, step)) detail += (detail.empty() ? L"" : L"\r\n\r\n") + step;
     return detail;
 }
 
